Building the time axis for a chart with several instruments costs far more than it should. Every bar time of every member is unpacked into a full date-time and collected, the whole collection is sorted, and the repeats are dropped only at the end. Instruments that trade the same sessions therefore need room and sorting for many copies of the same minutes. The axis should be put together from the members' packed, already ordered bar times, without holding those copies, both when it is gathered in full and when it is continued after new bars. Times, counts and reported change positions must stay exactly the same.

The axis of several members is the set of distinct bar times, to the minute for minute bars and to the day for longer ones. The full gather in `Rebuild` clears `m_times`, pushes one `PTDateTime` per bar of each member, sorts the vector with `PTimeFunc::Less` and finally erases the repeats. The tail gather in `continueUnion` does the same with the bars after the bound, on the part of `m_times` from `keep` on.

Two things are wasteful here. The first is the representation. A stored bar already carries its time as one packed 64-bit number whose order is the order of `PTimeFunc::Less`, yet the gather turns it into seven 32-bit fields and then compares them field by field. The second is the sort itself. Each member's bars are already in time order, ascending for minute bars and newest first for longer ones, so a general sort works out again an order that is known.

The common case makes it worse, because instruments shown together usually trade the same sessions. Take three minute members with the same 240 minutes each. Today `m_times` grows to 720 entries of 28 bytes, all 720 are sorted, and `std::unique` leaves 240. Erasing does not shrink a vector, so the room for at least 720 entries stays allocated for as long as the axis keeps that vector.

I want to merge member by member in packed form. One member's axis times become a strictly ascending run of `std::uint64_t`, and `std::set_union` combines that run with the union so far. A time present on both sides comes out once, so the intermediate result never holds more than the distinct times seen up to then. For the three members above, the union has 240 keys after the first member and still 240 after the third, and only those 240 are unpacked into `m_times`.

I considered a merge over all members at once with a cursor into each bar vector. It would touch each bar only once, but it has to hold references into every member's bars while `GetBars` is called on the others, and that call may rebuild a dirty series. Going one member at a time keeps each reference only for one `Add`, as the present loops do. The price is that the union so far is walked again for each further member, which is linear work and should be acceptable for the handful of instruments a chart normally compares.

`std::inplace_merge` on `m_times` is another candidate, but it would keep the repeats until a final `std::unique`, and so keep the peak size I want to avoid. Sorting packed keys instead of date-times would be the smallest step. It makes each comparison cheaper, but it still gathers all the copies and still ignores the order of the runs.

The packed key needs one definition. `axisKeyOf` shifts the packed time down and back up by `kMinuteShift` or `kDayShift`, which clears the fields below the minute or below the day and leaves a valid packed time. For a minute bar at 09:31:20 the key unpacks to 09:31:00.000, which is what `minuteOf` yields now. For a daily bar at 15:00 it unpacks to the same date at midnight, which is what `PTimeFunc::StartOfDay` yields.

With that rule in place, the other spots that state it separately should follow it. `axisTimeOf` becomes the unpacked key, `GetTime` reads a single member's bar through `axisTimeOf`, and the order check in `Rebuild` compares keys from `axisKeyOf`. The check now compares `MinuteOf` or `DayOf` values, which are the same numbers without the zero bits at the bottom, so every comparison has the same outcome. `minuteOf` then has no user left and can go.

Direction needs care, since minute bars are stored oldest first and longer bars newest first. `Add` walks from the newest bar backwards in both cases, taking `bars[n - 1 - k]` for minutes and `bars[k]` otherwise, exactly as the tail loop does today. That lets it stop at the first time that is not after the bound, so a continuation reads only the new end of each member. The run comes out newest first, and one `std::reverse` puts it in axis order.

I do not want to rest the result on the ordering alone. The full gather also serves a single member whose times fail the strict check just above it, and today's sort gives a correct axis for any input order. So `Add` tests the run with `std::is_sorted` and sorts it only when the test fails, then drops equal neighbours. Two daily bars of one day, for instance, collapse to one key inside the run. This matters for the merge as well, because `std::set_union` needs sorted input and would keep repeats that lie within one range.

A continuation shows that the results agree. Suppose the axis is 09:30, 09:31, 09:32, 09:33, member A has bars at 09:30, 09:31 and 09:32, and member B has 09:31 and 09:33. Both last bars change, and B also gets 09:34. The bound is 09:31 and `keep` is 2. The present code pushes 09:32, 09:34 and 09:33, then sorts them to 09:32, 09:33, 09:34. The new code merges the run {09:32} with {09:33, 09:34} and appends the same three times.

The bound remains a `PTDateTime` in `continueUnion`, where it is also the search value for `std::upper_bound` on `m_times`. It is handed to the merge through `PPackedTime::Pack`. It comes from `axisTimeOf`, so it is an unpacked bar time and packing it gives back the same key. The comparison `key <= *bound` then stops the walk where `!less(*bound, t)` does now.

What other code sees does not move. `PIdxTeckDataMulti` probably places its series from the position that `FirstPositionChangedSince` reports, so I leave the recorded values alone: 0 after a full gather and `keep` after a continuation. I also avoid reserving exact room in `AppendTo`. On a continuation that adds one minute at a time, an exact `reserve` could force a reallocation of the whole axis for each new minute, whereas `push_back` keeps the usual geometric growth.

A test should compare the axis with a plain sorted set of expected times. The cases worth pinning down are members with identical sessions, members with partly different minutes, daily members stored newest first, and an empty member among filled ones. A continuation after new bars should give the same count and times as a fresh axis over the same members, and it should still report the kept length as the first changed position. One daily member with two bars on the same day would cover the path that goes through the union with a single run.

@@ -4,6 +4,7 @@
 #include "PTimeFunc.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 PIdxTimeArray::PIdxTimeArray(const PIndexDataManager::SingleSet& members) : m_members(members)
@@ -22,12 +23,57 @@
 
 namespace {
 
-PTDateTime minuteOf(const PTDateTime& time)
-{
-    PTDateTime t = time;
-    t.second = t.millisecond = 0;
-    return t;
-}
+// A bar's time on the axis, packed: to the minute for minute bars, to the day for longer
+// ones (the smaller fields 0). Packed times order as the times do.
+std::uint64_t axisKeyOf(const PStoredBar& bar, bool minutes)
+{
+    const unsigned shift = minutes ? PPackedTime::kMinuteShift : PPackedTime::kDayShift;
+    return (bar.time >> shift) << shift;
+}
+
+// The union of the axis times of several members, merged one member at a time: a time
+// that several members share is held once.
+class AxisUnion {
+public:
+    // Merges in the axis times of one member's bars that are after `bound` (a packed
+    // axis time; none: the times of all its bars).
+    void Add(const std::vector<PStoredBar>& bars, bool minutes, const std::optional<std::uint64_t>& bound)
+    {
+        // From the newest bar back: it is the last of ascending bars and the first of
+        // newest-first ones.
+        const std::size_t n = bars.size();
+        m_run.clear();
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::uint64_t key = axisKeyOf(bars[minutes ? n - 1 - k : k], minutes);
+            if (bound && key <= *bound)
+                break;
+            m_run.push_back(key);
+        }
+        std::reverse(m_run.begin(), m_run.end());
+        if (!std::is_sorted(m_run.begin(), m_run.end()))
+            std::sort(m_run.begin(), m_run.end());
+        m_run.erase(std::unique(m_run.begin(), m_run.end()), m_run.end());
+        if (m_keys.empty()) {
+            m_keys.swap(m_run);
+            return;
+        }
+        m_merged.clear();
+        std::set_union(m_keys.begin(), m_keys.end(), m_run.begin(), m_run.end(), std::back_inserter(m_merged));
+        m_keys.swap(m_merged);
+    }
+
+    // Appends the times of the union to `times`, the oldest first.
+    void AppendTo(std::vector<PTDateTime>& times) const
+    {
+        for (const std::uint64_t key : m_keys)
+            times.push_back(PPackedTime::Unpack(key));
+    }
+
+private:
+    std::vector<std::uint64_t> m_keys; // the union so far, strictly ascending
+    std::vector<std::uint64_t> m_run;  // the times of the member being added
+    std::vector<std::uint64_t> m_merged;
+};
 
 } // namespace
 
@@ -46,9 +92,7 @@
         const std::vector<PStoredBar>& bars = singleBars();
         if (position >= bars.size())
             return PTDateTime{};
-        if (m_singleMinutes)
-            return minuteOf(bars[position].Time());
-        return PTimeFunc::StartOfDay(bars[bars.size() - 1 - position].Time());
+        return axisTimeOf(bars[m_singleMinutes ? position : bars.size() - 1 - position], m_singleMinutes);
     }
     return position < m_times.size() ? m_times[position] : PTDateTime{};
 }
@@ -88,7 +132,7 @@
         const std::size_t n = bars.size();
         // The packed time of axis position k; packed times order as the times do.
         const auto key = [&bars, n, minutes](std::size_t k) {
-            return minutes ? PPackedTime::MinuteOf(bars[k].time) : PPackedTime::DayOf(bars[n - 1 - k].time);
+            return axisKeyOf(bars[minutes ? k : n - 1 - k], minutes);
         };
         bool ascending = true;
         for (std::size_t k = std::max<std::size_t>(from, 1); k < n && ascending; ++k)
@@ -105,15 +149,11 @@
     if (m_unionKnown && !m_ascendingSingle && continueUnion())
         return;
     m_ascendingSingle = false;
+    AxisUnion all;
+    for (const auto& member : m_members)
+        all.Add(member->GetBars(), member->GetPeriodType() == PIdxTeckData::Minutes, std::nullopt);
     m_times.clear();
-    for (const auto& member : m_members) {
-        const bool minutes = member->GetPeriodType() == PIdxTeckData::Minutes;
-        for (const PStoredBar& bar : member->GetBars())
-            m_times.push_back(axisTimeOf(bar, minutes));
-    }
-    const PTimeFunc::Less less;
-    std::sort(m_times.begin(), m_times.end(), less);
-    m_times.erase(std::unique(m_times.begin(), m_times.end()), m_times.end());
+    all.AppendTo(m_times);
     seeMembers();
     m_unionKnown = true;
     m_axisChanges.Record(0);
@@ -121,7 +161,7 @@
 
 PTDateTime PIdxTimeArray::axisTimeOf(const PStoredBar& bar, bool minutes)
 {
-    return minutes ? minuteOf(bar.Time()) : PTimeFunc::StartOfDay(bar.Time());
+    return PPackedTime::Unpack(axisKeyOf(bar, minutes));
 }
 
 void PIdxTimeArray::seeMembers()
@@ -162,21 +202,12 @@
     const std::size_t keep =
         static_cast<std::size_t>(std::upper_bound(m_times.begin(), m_times.end(), *bound, less) - m_times.begin());
     m_times.resize(keep);
-    for (const auto& member : m_members) {
-        const bool minutes = member->GetPeriodType() == PIdxTeckData::Minutes;
-        const std::vector<PStoredBar>& bars = member->GetBars();
-        const std::size_t n = bars.size();
-        // The member's bars after the bound: at the end of ascending bars, at the front of
-        // newest-first ones.
-        for (std::size_t k = 0; k < n; ++k) {
-            const PTDateTime t = axisTimeOf(minutes ? bars[n - 1 - k] : bars[k], minutes);
-            if (!less(*bound, t))
-                break;
-            m_times.push_back(t);
-        }
-    }
-    std::sort(m_times.begin() + static_cast<std::ptrdiff_t>(keep), m_times.end(), less);
-    m_times.erase(std::unique(m_times.begin() + static_cast<std::ptrdiff_t>(keep), m_times.end()), m_times.end());
+    // Every time gathered here is after the bound, so after all the kept ones.
+    const std::uint64_t boundKey = PPackedTime::Pack(*bound);
+    AxisUnion newer;
+    for (const auto& member : m_members)
+        newer.Add(member->GetBars(), member->GetPeriodType() == PIdxTeckData::Minutes, boundKey);
+    newer.AppendTo(m_times);
     m_axisChanges.Record(keep);
     return true;
 }
